An enemy that has just noticed the hero still acts on it after the hero has fallen. When its pause ends it starts walking, or rushes at the fallen hero, overriding the state chosen for game over. Game over should call off a pending chase and hide its warning icon. Dead enemies and enemies out of play should not notice the hero, and a dismissed sighting should not lead to a rush.

The weak spot is the wait in ChaseRoutine(). After co_await engine::WaitSeconds(delayChase) the routine tests only isDead_ and ENEMYSTATE::ATTACK before it sets ENEMYSTATE::WALK and, for DETECTPLAYER::RushIntoPlayer, goes on to the rush. The hero can fall during that pause. IGameOver() then clears isPlaying_ and picks IDLE or WALK from playerDieBehavior, but the sleeping routine never looks at isPlaying_, so it overrides that choice when it wakes.

Take delayChase at 0.5, playerDieBehavior at IDLE and a game over 0.2 seconds into the pause. Today the enemy goes to IDLE at 0.2 and back to WALK at 0.5, and a RushIntoPlayer enemy with a hero object still present fires its rushIntoPlayer trigger as well. With isPlaying_ tested after the wait, the routine ends at 0.5 and the enemy stays in IDLE. The warning icon has the same problem on a smaller scale: it stays up until 0.5, although there is nobody left to warn about at 0.2. Hiding it in IGameOver() fixes that, and the call has to come before the early return for EATING so that it covers that state too.

Guarding the wake-up is not enough, because DetectPlayer() itself only asks whether the hero is already noticed. A projectile that lands after game over probably reaches it through the hit reaction, and the routine starts by putting the enemy in IDLE. With the new test after the wait, an enemy that IGameOver() had set walking would then be stuck in IDLE. A call on a corpse would likewise replace DEATH with IDLE. So DetectPlayer() has to refuse when isDead_ is set or isPlaying_ is off, and it must do so before it sets isPlayerDetected_.

A long pause can also outlast the respawn. By then isPlaying_ is on again, but the sighting has been dismissed, and the old routine would still send the enemy into a rush that costs it its life. Testing isPlayerDetected_ just before the rush stops this. I put that test after SetEnemyState(ENEMYSTATE::WALK) on purpose: an enemy dismissed in mid-pause must still leave IDLE, as it does today. Keeping the routine's handle and stopping it at game over would be the other way, but it needs a new member in the class, while the existing flags already carry what the routine has to know.

Tests should cover a game over during the pause with both values of playerDieBehavior, expecting IDLE and WALK to survive the end of the wait and the icon to be hidden at once. A RushIntoPlayer enemy dismissed during the pause should end in WALK, not RUSHINTOPLAYER. DetectPlayer(0.0f) on a dead enemy should leave DEATH and isPlayerDetected() untouched. Existing tests detect, dismiss and detect again; the second detection sets the flag anew, so that sequence keeps working for a living enemy in play.

@@ -475,6 +475,9 @@
 // ---- detection ----
 
 void Enemy::DetectPlayer(float delayChase) {
+  // A corpse notices nothing, and once the hero has fallen there is nobody to chase. The routine
+  // below begins by setting IDLE, which would overwrite the state set by death or IGameOver().
+  if (isDead_ || !isPlaying_) return;
   if (isPlayerDetected_) return;
   // Set before the routine starts, so further sightings during the pause start neither a second
   // chase nor the sound again. DismissDetectPlayer() clears it.
@@ -488,10 +491,16 @@
   ShowWarningIcon(true);
   co_await engine::WaitSeconds(delayChase);
   ShowWarningIcon(false);
-  // A pause that ends after death leaves the corpse alone.
-  if (isDead_ || enemyState == ENEMYSTATE::ATTACK) co_return;
+  // A pause that ends after death leaves the corpse alone, and one that ends after the hero has
+  // fallen leaves the state that IGameOver() chose.
+  if (isDead_ || !isPlaying_) co_return;
+  if (enemyState == ENEMYSTATE::ATTACK) co_return;
   SetEnemyState(ENEMYSTATE::WALK);
   if (detectPlayerAct != DETECTPLAYER::RushIntoPlayer) co_return;
+  // The sighting may have been dismissed during the pause, for example by a respawn. The rush
+  // costs the enemy its life, so it is kept for a hero who is still noticed; otherwise the enemy
+  // just walks on.
+  if (!isPlayerDetected_) co_return;
   engine::SceneObject* hero = Hero();
   if (!hero) co_return;
   AnimSetTrigger("rushIntoPlayer");
@@ -521,6 +530,9 @@
 void Enemy::IGameOver() {
   if (isDead_) return;
   isPlaying_ = false;
+  // A chase still in its pause is called off: ChaseRoutine() finds isPlaying_ off when it wakes.
+  // Its warning icon goes now instead of staying up until the pause ends.
+  ShowWarningIcon(false);
   // isPlaying_ is already off at this point; only the state is kept, so the eating goes on.
   if (enemyState == ENEMYSTATE::EATING) return;
   SetEnemyState(playerDieBehavior == PLAYERDIEBEHAVIOR::IDLE ? ENEMYSTATE::IDLE : ENEMYSTATE::WALK);
